Dragging a picture out of a browser or image program onto the picture area does not work. If the drag carries a web address, the drop is accepted, but the address is treated as a file path and the picture that came with it is ignored. If the drag carries just the picture, it is refused.

Such a drop should put the carried picture into the workspace. Files in the drop keep priority. A drag with neither a file nor a picture should be refused up front. A web address dropped beside files should be reported as not being a file.

The picture area decides whether to take a drag with a single question, `drag->mimeData()->hasUrls()`. That question is wrong in both directions. It says yes to a web address, which nothing here can load, and it says no to a drag whose data contains a picture but no address. The drop handler `picImage_OLEDragDrop` asks the same question again in its guard, so even a direct call with picture data alone returns without doing anything.

When the data does have URLs, the loop passes `url.toString()` to `imaging::LoadPicture` for any URL that is not a local file. `LoadPicture` takes a path, so an https address is treated as the name of a file in the current folder. It probably raises `RuntimeError` for a file that does not exist, and the user reads that a file is missing although no file was dropped. The picture that the source program may have put into the same `QMimeData` is not considered at all.

Take a drop with one https URL and a 40 × 30 `QImage` as an example. Today `hasUrls()` is true, so the drag is accepted, and the loop calls `LoadPicture` with the address. The description of the error goes into `unreadable`, and `last` stays null. With the new code `hasImage()` is true and `hasFile` is false, so the 40 × 30 picture goes through `carriedPicture` into `loadWorkspacePicture`, and the address is not looked at.

The second example is the same picture without any URL. Today `hasUrls()` is false, so `drag->ignore()` runs and the drop does not happen. With the new code `carriesPicture` returns true because of `hasImage()`, the drag is accepted, and the drop takes the same branch as in the first example.

I do not want to fetch the address from the net. That would need a network library, a wait with some kind of feedback, and a decision about which servers the program may contact. The bytes of the picture are often already in the drag, so reading them there is both smaller and more predictable. An address without a picture therefore remains something the program cannot load, and the drag should say so before the user releases the button.

Files have to keep priority over picture data. A source may offer a file together with a rendering of it, and today such a drop loads the file. The new branch is therefore taken only when `hasImage()` is true and no URL names a file. A drop with local files runs through the same loop as before, in list order, even if it also carries a picture.

`isLocalFile()` alone is too strict a test for "names a file". It is true only for the file scheme, while a URL built from a bare path such as /tmp/a.png has no scheme. The present loop passes that one on as `url.toString()`, which is a usable path, so it can load today. `droppedFile` keeps this case: it returns `toLocalFile()` for a file URL, the text itself for a URL without a scheme, and an empty string for everything else. Both `hasFile` and the loop rely on it, so they cannot disagree about what counts as a file.

A mixed drop needs its own answer. With one readable file and one web address, the file should load as it does now, and the address should still be mentioned, because silently dropping it would hide that something was left out. I put "… ist keine Datei auf diesem Rechner." with the address in front into `unreadable`, in its place in the list, instead of asking `LoadPicture` about a path that cannot exist. The wording also fits an address that points to another machine over a different protocol.

Getting a picture out of mime data already exists in the paste command: a `qvariant_cast<QImage>`, a check for a null picture that throws with `ErrInvalidPicture`, and then `imaging::toWorkspacePicture`, which refuses pictures that are too large. The drop needs exactly these steps, so I move them into `carriedPicture` and let the caller pass the description. The clipboard sentence keeps its wording, and the drop gets a sentence that speaks of the dropped picture, because a message about the clipboard would mislead there.

The order inside `m_einfuegen_Click` matters and stays as it is. The picture is made ready first, and `resetZoom()` runs only afterwards, so a picture that cannot be taken leaves the zoom alone. The webcam code and the menu commands also go through this function, so they should notice no difference.

The drop branch does not call `resetZoom()`. The branch for dropped files has no such call before its loop either, and `loadWorkspacePicture` is declared to leave the zoom value as it is. A dropped picture should behave like a dropped file in this respect.

Errors need care because the handler runs inside `eventFilter`, and an exception must not travel through Qt's event delivery. The new branch catches `platform::RuntimeError` and shows its `Description`. It also catches `std::exception`, because copying or converting a large picture may fail to allocate memory. Both cases end in a message box with `vbExclamation`, and an error in getting the picture ready leaves the workspace as it was, since `loadWorkspacePicture` has not been called yet.

The drop event itself should follow the same rule as the drag. Qt normally delivers a drop only after an accepted move, but the present branch accepts whatever arrives. With `carriesPicture` asked there too, an unsuitable drop is ignored, and the source is not told that its data was taken. The cost is that `urls()` builds its list on every drag move without picture data, which is negligible for an ordinary selection of files.

Tests should call `picImage_OLEDragDrop` with a picture alone and with a picture beside a web address, and expect that picture in the workspace with no message. Further cases are a local file beside different picture data, where the file must win, and a readable file beside a web address, where the file loads and one message names the address. Sending a `QDragEnterEvent` with just a web address should leave the event unaccepted. A URL made from a bare path should still load, and the existing calls with files and with plain text should pass as they are.

@@ -14,7 +14,9 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QSlider>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -32,8 +34,36 @@
 }
 const QString PasteErrorText =
     QStringLiteral("An error occured whilst trying to paste this image: ");
-
-// Takes drops of file lists on the picture area for the window.
+const QString ClipboardUnreadableText =
+    QStringLiteral("Das Bild in der Zwischenablage lässt sich nicht lesen (leer, "
+                   "beschädigt oder zu groß).");
+const QString DropUnreadableText =
+    QStringLiteral("Das abgelegte Bild lässt sich nicht lesen (leer, "
+                   "beschädigt oder zu groß).");
+const QString NotAFileText = QStringLiteral("%1 ist keine Datei auf diesem Rechner.");
+
+// The path of the file a dropped URL names: a file URL, or a bare path without a scheme.
+// Empty for any other address, such as one on the web.
+QString droppedFile(const QUrl &url) {
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    return url.scheme().isEmpty() ? url.toString() : QString();
+}
+
+bool hasFile(const QMimeData &data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl &url) { return !droppedFile(url).isEmpty(); });
+}
+
+// Whether a drop can give the workspace a picture: from a file, or from the data itself.
+// Web addresses alone cannot, as nothing is fetched from the net.
+bool carriesPicture(const QMimeData &data) {
+    return data.hasImage() || hasFile(data);
+}
+
+// Takes drops of files and of pictures on the picture area for the window; a drag that
+// carries neither is refused.
 class FileDrop final : public QObject {
 public:
     using Handler = std::function<void(const QMimeData *)>;
@@ -45,7 +75,7 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto *drag = static_cast<QDragMoveEvent *>(event);
-            if (drag->mimeData()->hasUrls())
+            if (carriesPicture(*drag->mimeData()))
                 drag->acceptProposedAction();
             else
                 drag->ignore();
@@ -53,8 +83,12 @@
         }
         case QEvent::Drop: {
             auto *drop = static_cast<QDropEvent *>(event);
-            drop->acceptProposedAction();
-            m_drop(drop->mimeData());
+            if (carriesPicture(*drop->mimeData())) {
+                drop->acceptProposedAction();
+                m_drop(drop->mimeData());
+            } else {
+                drop->ignore();
+            }
             return true;
         }
         default:
@@ -65,6 +99,16 @@
 private:
     Handler m_drop;
 };
+
+// The picture in the data itself, made ready for the workspace. One that cannot be decoded
+// raises an error with the description `unreadable`, a too large one that of
+// toWorkspacePicture.
+QImage carriedPicture(const QMimeData &data, const QString &unreadable) {
+    const QImage picture = qvariant_cast<QImage>(data.imageData());
+    if (picture.isNull())
+        throw platform::RuntimeError(imaging::ErrInvalidPicture, unreadable);
+    return imaging::toWorkspacePicture(picture);
+}
 
 } // namespace
 
@@ -112,13 +156,7 @@
             resetZoom();
             return;
         }
-        const QImage picture = qvariant_cast<QImage>(data->imageData());
-        if (picture.isNull())
-            throw platform::RuntimeError(
-                imaging::ErrInvalidPicture,
-                QStringLiteral("Das Bild in der Zwischenablage lässt sich nicht lesen (leer, "
-                               "beschädigt oder zu groß)."));
-        QImage ready = imaging::toWorkspacePicture(picture);
+        QImage ready = carriedPicture(*data, ClipboardUnreadableText);
         resetZoom();
         loadWorkspacePicture(std::move(ready));
     } catch (const platform::RuntimeError &e) {
@@ -129,16 +167,34 @@
     }
 }
 
-// Every file is read in list order; the last readable one stays. Those that cannot be read
-// are named in one message.
+// Every file is read in list order; the last readable one stays. Those that cannot be read,
+// and addresses that are no files, are named in one message. Without any file the picture
+// in the data itself is taken, whatever addresses come with it.
 void Form1::picImage_OLEDragDrop(const QMimeData *data) {
-    if (!data || !data->hasUrls())
+    if (!data)
+        return;
+    if (data->hasImage() && !hasFile(*data)) {
+        try {
+            loadWorkspacePicture(carriedPicture(*data, DropUnreadableText));
+        } catch (const platform::RuntimeError &e) {
+            platform::MsgBox(e.Description, platform::vbExclamation, {}, this);
+        } catch (const std::exception &e) {
+            platform::MsgBox(QString::fromLocal8Bit(e.what()), platform::vbExclamation, {}, this);
+        }
+        return;
+    }
+    if (!data->hasUrls())
         return;
     QImage last;
     QStringList unreadable;
     for (const QUrl &url : data->urls()) {
+        const QString file = droppedFile(url);
+        if (file.isEmpty()) {
+            unreadable << NotAFileText.arg(url.toString());
+            continue;
+        }
         try {
-            last = imaging::LoadPicture(url.isLocalFile() ? url.toLocalFile() : url.toString());
+            last = imaging::LoadPicture(file);
         } catch (const platform::RuntimeError &e) {
             unreadable << e.Description;
         }
